The credentials tests exercise the client side of authentication narrowly. The client only ever takes our own server's challenge, never marked stale, and answers one request with it. Extend the tests so that one challenge, fresh or stale, serves several requests. Feed the client 401 responses in other forms: Digest with and without qop, Basic alone, an unsupported scheme, and no challenge. Also cover AuthUserPassword, including its size limit, and a request checked while no users are loaded. A publisher depends on these paths, so regressions there should fail a test. Existing checks must stay.

The `Answer` helper in the `Credentials` fixture does the whole client exchange in one go. It writes a 401 into a local buffer, parses it, hands it to `AuthClientTake`, writes one Authorization line with `AuthClientPut` and returns that line. The `tAuthClient` is a local variable that disappears with the call, so a test cannot look at what the client understood, and it cannot ask the same client for a second line.

The challenge is fixed as well. `Answer` calls `AuthPutChallenge(&out, false)`, so the 401 is never a stale one, and its text always comes from our own server. The single variation is the `digest` argument, which cuts the Digest line out when it is false. A challenge in another shape, or a response with no challenge at all, has no way into the helper.

That matters because auth.h describes the client side as the publisher's part: take the challenge of a 401, then put an Authorization header on every later request. The publisher therefore probably reuses one `tAuthClient` over several requests, and it can meet servers that do not phrase a challenge as ours does. The header also declares `bStale`, `bQopAuth` and `szOpaque` in `tAuthClient`, and `Answer` checks none of them; of the client's fields it compares only `bDigest`.

I want to split the helper by its natural steps instead of adding more flags to `Answer`. A stale flag, a custom response text and a list of methods would all be possible parameters, but every existing call would then carry arguments that mean nothing to it. With separate steps, `Challenge` writes the server's 401, `Take` parses a response and gives it to the client, and `Put` writes one Authorization line. `Answer` remains as their combination, with the same signature, so the calls that already use it need no change.

The split has to preserve what `Answer` checks today. Parsing must still give `TEXT_COMPLETE`, the client must still accept the challenge, and `bDigest` must still equal `digest`. The parse check moves into `Take`, and the other two stay in `Answer`. `Take` returns the result of `AuthClientTake` instead of expecting it to be true, because some of the new cases need it to be false.

Lifetimes deserve a look, since the parsed `tTextMessage` points into the text it was parsed from. In `Take` the response is a reference that outlives the call to `AuthClientTake`, even when the caller passes a temporary string. The `tAuthClient` stores its realm, nonce and opaque value in arrays of its own, so it is safe to use after the response text is gone. `Put` then has its own buffer and does not share one with the challenge.

For the repeated requests, I load one user, "alice:wonder", and take a challenge twice, once with stale false and once with stale true. Today `Answer` can produce only the first of these, because `false` is written into the call. With the new helper, `Challenge(true)` should give a client whose `bStale` is true and `Challenge(false)` one whose `bStale` is false. In both rounds the same client answers DESCRIBE, SETUP and PLAY, and each answer must be `AUTH_OK`. A stale challenge carries a new nonce by the header's description, so the answer to it has to be accepted like any other.

That test can also pin the default realm. A file with only "user:password" lines has no htdigest realm, so both `AuthRealm` and the client's `szRealm` should equal `AUTH_DEFAULT_REALM`. I leave `ulNonceCount` unchecked, because the header does not say where it starts, and a number there would be my guess about the implementation. Producing `AUTH_STALE` from the server would need a nonce older than `AUTH_NONCE_LIFETIME_S`, which is 600 seconds, so that stays out of this work.

The challenges from other servers are best written by hand in the test. A 401 with no WWW-Authenticate line and one offering only Bearer must both make `AuthClientTake` return false, since the header promises false when neither scheme is offered. A 401 with only Basic must give `bBasic` true and `bDigest` false. I do not check `bBasic` when Digest is also present, because "Digest preferred" leaves open whether that field is set.

For Digest I use nonce "n1" and opaque "o1", first with qop="auth" and then without any qop. The first should set `bQopAuth` and the second should leave it false. The case without qop has a further advantage: the response then depends on no random client value. It is the MD5 of HA1, the nonce and HA2 joined by colons, so the test can compute it with `Md5HexJoined` from "alice", "cam", "wonder", the method PLAY and the uri. The Authorization line must contain that hash and must return the opaque value unchanged. This pins the formula independently, whereas an exchange with our own server would still pass if both sides made the same mistake.

`AuthUserPassword` needs a file with both kinds of line. I use "alice:wonder:land" and an htdigest line for bob. The lookup for alice must return "wonder:land", which also confirms that the password keeps its own colon. Bob's line holds a hash and no password, so his lookup must be false, and so must that of a user missing from the file. After `AuthReset` alice must be gone too.

The size limit is worth checking at its edge. "wonder:land" has 11 characters, so with the terminator it needs 12 bytes. A size of 12 must succeed and a size of 11 must fail. A much larger buffer would let a mistake of one byte pass unnoticed, so I make the array exactly 12 bytes long.

The header also says that `AuthCheck` gives `AUTH_OK` when there are no users. The test for refused files already loads the empty path and expects `AuthRequired` to be false, so a request without an Authorization line fits right after that. It should be `AUTH_OK` there, while the same kind of request with users loaded gives `AUTH_NEEDED`.

Several tests now need the same request uri, which at present is a local string in one test. I move it into the fixture as `uri_` and let that test refer to it under its existing name, so its expectations read as before. The comment at the top of the file should also mention that the client meets challenges in other forms. All of this stays within the tests and relies on functions the headers already declare, so the authentication code itself does not change.

@@ -1,6 +1,7 @@
 // Authentication of the network services: MD5 against RFC 1321's test
 // suite, Base64, the credentials file, and a Digest and a Basic exchange
-// between the server's checks and the client's answers.
+// between the server's checks and the client's answers. The client also
+// meets challenges in forms that the server here does not write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,39 +86,57 @@
         EXPECT_EQ(TEXT_COMPLETE, TextParse(request_.data(), (UINT32)request_.size(), true, "RTSP/1.0", 0, &m, &status));
         return AuthCheck(&m);
     }
-    // The client's answer to the server's own challenge.
-    std::string Answer(bool digest, const std::string& method, const std::string& uri, const char* user,
-                       const char* password)
+    // A 401 with the server's own challenge.
+    std::string Challenge(bool stale)
     {
         char buffer[1024];
         tTextOut out;
         TextOutStart(&out, buffer, sizeof(buffer));
         TextPut(&out, "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n");
-        // The server's challenge lines are written into the 401, and the copy into challenge below
-        // needs buffer to be NUL-terminated.
-        AuthPutChallenge(&out, false);
+        // The server's challenge lines are written into the 401, and the string returned needs
+        // buffer to be NUL-terminated.
+        AuthPutChallenge(&out, stale);
         TextPut(&out, "\r\n");
-        std::string challenge = buffer;
+        return buffer;
+    }
+    // Whether the client finds a challenge it can answer in a response.
+    bool Take(const std::string& response, tAuthClient* client)
+    {
+        tTextMessage m;
+        UINT32 status = 0;
+        EXPECT_EQ(TEXT_COMPLETE, TextParse(response.data(), (UINT32)response.size(), false, "RTSP/1.0", 0, &m, &status));
+        return AuthClientTake(client, &m);
+    }
+    // The client's Authorization line for one request, after Take.
+    std::string Put(tAuthClient* client, const std::string& method, const std::string& uri, const char* user,
+                    const char* password)
+    {
+        char buffer[1024];
+        tTextOut out;
+        TextOutStart(&out, buffer, sizeof(buffer));
+        AuthClientPut(client, &out, method.c_str(), uri.c_str(), user, password);
+        return buffer;
+    }
+    // The client's answer to the server's own challenge.
+    std::string Answer(bool digest, const std::string& method, const std::string& uri, const char* user,
+                       const char* password)
+    {
+        std::string challenge = Challenge(false);
         // For Basic, everything from the Digest line up to the Basic line is cut, so
         // AuthClientTake sees only Basic; this relies on Digest being written before Basic.
         if (!digest)
             challenge.erase(challenge.find("WWW-Authenticate: Digest"), challenge.find("WWW-Authenticate: Basic") -
                                                                             challenge.find("WWW-Authenticate: Digest"));
-        tTextMessage m;
-        UINT32 status = 0;
-        EXPECT_EQ(TEXT_COMPLETE, TextParse(challenge.data(), (UINT32)challenge.size(), false, "RTSP/1.0", 0, &m, &status));
         tAuthClient client;
-        EXPECT_TRUE(AuthClientTake(&client, &m));
+        EXPECT_TRUE(Take(challenge, &client));
         EXPECT_EQ(digest, client.bDigest);
-        // Reusing buffer is possible because m points into challenge, not buffer.
-        TextOutStart(&out, buffer, sizeof(buffer));
-        AuthClientPut(&client, &out, method.c_str(), uri.c_str(), user, password);
-        return buffer;
+        return Put(&client, method, uri, user, password);
     }
     // The process id in the name keeps test processes running at the same time from sharing one
     // file.
     std::string path_ = "/tmp/vozirev_test_credentials_" + std::to_string(getpid());
     std::string request_;
+    const std::string uri_ = "rtsp://127.0.0.1:8554/live";
 };
 
 TEST_F(Credentials, PasswordsAndHtdigestLinesAuthenticateWithDigestAndBasic)
@@ -125,7 +144,7 @@
     // alice by password; bob as htdigest writes him (realm cam, "s3cret").
     ASSERT_EQ(1, Load("# users\nalice:wonder:land\n\nbob:cam:" + std::string("ef1666709d8576c09ad06c3e171985d5") + "\n"));
     EXPECT_STREQ("cam", AuthRealm());
-    const std::string uri = "rtsp://127.0.0.1:8554/live";
+    const std::string& uri = uri_;
     // With no Authorization line the result is AUTH_NEEDED, not AUTH_DENIED.
     EXPECT_EQ(AUTH_NEEDED, Check("DESCRIBE", uri, ""));
     // Alice's password is everything after her first colon, "wonder:land", so "wonder" alone is
@@ -145,11 +164,61 @@
                                                 "nonce=\"deadbeef\", uri=\"" + uri + "\", response=\"00\"\r\n"));
 }
 
+TEST_F(Credentials, OneChallengeFreshOrStaleServesSeveralRequests)
+{
+    // No htdigest line, so the realm is the default one.
+    ASSERT_EQ(1, Load("alice:wonder\n"));
+    EXPECT_STREQ(AUTH_DEFAULT_REALM, AuthRealm());
+    for (bool stale : {false, true}) {
+        tAuthClient client;
+        ASSERT_TRUE(Take(Challenge(stale), &client));
+        EXPECT_TRUE(client.bDigest);
+        EXPECT_EQ(stale, client.bStale);
+        EXPECT_STREQ(AUTH_DEFAULT_REALM, client.szRealm);
+        for (const char* method : {"DESCRIBE", "SETUP", "PLAY"})
+            EXPECT_EQ(AUTH_OK, Check(method, uri_, Put(&client, method, uri_, "alice", "wonder"))) << method;
+    }
+}
+
+TEST_F(Credentials, ClientTakesChallengesInOtherForms)
+{
+    const std::string head = "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n";
+    const std::string digest = head + "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\", opaque=\"o1\"";
+    tAuthClient client;
+    // Neither Digest nor Basic is offered.
+    EXPECT_FALSE(Take(head + "\r\n", &client));
+    EXPECT_FALSE(Take(head + "WWW-Authenticate: Bearer realm=\"cam\"\r\n\r\n", &client));
+
+    ASSERT_TRUE(Take(head + "WWW-Authenticate: Basic realm=\"cam\"\r\n\r\n", &client));
+    EXPECT_TRUE(client.bBasic);
+    EXPECT_FALSE(client.bDigest);
+
+    ASSERT_TRUE(Take(digest + ", qop=\"auth\"\r\n\r\n", &client));
+    EXPECT_TRUE(client.bQopAuth);
+    ASSERT_TRUE(Take(digest + "\r\n\r\n", &client));
+    EXPECT_FALSE(client.bQopAuth);
+    EXPECT_STREQ("n1", client.szNonce);
+
+    // Without qop the response is H(HA1:nonce:HA2), with no random part.
+    char ha1[MD5_HEX_SIZE], ha2[MD5_HEX_SIZE], response[MD5_HEX_SIZE];
+    const char* a1[] = {"alice", "cam", "wonder"};
+    const char* a2[] = {"PLAY", uri_.c_str()};
+    const char* parts[] = {ha1, "n1", ha2};
+    Md5HexJoined(a1, 3, ha1);
+    Md5HexJoined(a2, 2, ha2);
+    Md5HexJoined(parts, 3, response);
+    const std::string line = Put(&client, "PLAY", uri_, "alice", "wonder");
+    EXPECT_NE(std::string::npos, line.find(response)) << line;
+    EXPECT_NE(std::string::npos, line.find("opaque=\"o1\"")) << line;
+}
+
 TEST_F(Credentials, FilesThatNameNoUserOrMixRealmsAreRefused)
 {
     // An empty path loads nothing and returns 0, and authentication stays off.
     EXPECT_EQ(0, AuthLoad(""));
     EXPECT_FALSE(AuthRequired());
+    // With no users a request without an Authorization line is served.
+    EXPECT_EQ(AUTH_OK, Check("DESCRIBE", uri_, ""));
     // A file with no user, a line without fields, or users in two realms each return -1, and
     // AuthRequired is still false afterwards.
     EXPECT_EQ(-1, Load("# nobody\n"));
@@ -160,4 +229,19 @@
     EXPECT_EQ(-1, AuthLoad("/nonexistent/credentials"));
 }
 
+TEST_F(Credentials, PasswordLookupNeedsAPasswordLineAndRoom)
+{
+    ASSERT_EQ(1, Load("alice:wonder:land\nbob:cam:0123456789abcdef0123456789abcdef\n"));
+    // Exactly the 11 characters of alice's password and the terminator.
+    char password[12];
+    ASSERT_TRUE(AuthUserPassword("alice", password, sizeof(password)));
+    EXPECT_STREQ("wonder:land", password);
+    EXPECT_FALSE(AuthUserPassword("alice", password, sizeof(password) - 1));
+    // bob's line holds a hash, and mallory has no line.
+    EXPECT_FALSE(AuthUserPassword("bob", password, sizeof(password)));
+    EXPECT_FALSE(AuthUserPassword("mallory", password, sizeof(password)));
+    AuthReset();
+    EXPECT_FALSE(AuthUserPassword("alice", password, sizeof(password)));
+}
+
 }  // namespace
